The information window's closing test can blame the wrong key. If Enter ever fails to close the dialog, the Escape round starts with that dialog still open, and no failure message says which key was being sent. Keypad Enter and a click on OK are untested, and the one place that closes the window directly checks nothing afterwards. A window that closes without enabling its owner leaves the user locked out, so these ways of closing need the same checks on the small sheet. Every key round should start from a clean state and be named in its failures.

The closing test loops over Qt::Key_Return and Qt::Key_Escape. In each round it opens a dialog, sends the key to the OK button, flushes the deferred deletes, and then expects the dialog to be gone, the owner to be enabled and the popup flag to be down. Those expectations are right for a single round. The weakness is that both rounds share one fixture, with the same owner and the same process-wide flag, and nothing at the top of the loop checks that the previous round has cleaned up.

Suppose Key_Return stops closing the dialog. Under the present lines the first round reports three failures: dialog.isNull() is false, owner.isEnabled() is false and PopupOpen::IsRaised() is true. The loop then goes on with Key_Escape and opens a second dialog over the same owner. Even if Escape closes that one correctly, the first dialog still holds its popup scope. Scopes nest, so IsRaised() stays true and the Escape round fails as well, although Escape works. The owner is also already disabled before the second dialog opens, so a check that opening disables it would prove nothing.

None of those messages contains the key, because the only added text is "the dialog deletes itself". Under the new lines the same fault gives the three failures with a trace reading Return. The next round then stops at ASSERT_TRUE(owner.isEnabled()), before it opens anything. I use ASSERT rather than EXPECT there because going on from a dirty state only produces misleading results. The cost is that the later keys are not tried until the first fault is repaired, and I accept that.

I consider deleting a leftover dialog at the end of each round, so that all keys are always tried. That would depend on the destructor restoring the owner, which is part of what the test is meant to examine, so a fault there would still leak into the next round. Refusing to start from a dirty state is simpler and does not depend on the code under test. For the trace I use QKeySequence, which turns the key into a readable name. It needs one more Qt header, but a bare key number would have to be looked up.

The set of ways to close is also too narrow. Qt::Key_Enter, the keypad key, is a different code from Key_Return, and a user presses either of them. QPushButton and QDialog treat the two keys alike, and cuiInformation declares no key handler of its own, so the keypad key should close the dialog just as Return does. It fits into the existing loop. A mouse click on OK and a direct close() are not keys, so each gets its own test and therefore its own fixture.

The wide-sheet test already ends with dialog->close(), but it returns straight after that call. If closing that way left the owner disabled, the test would still pass. I leave its ending alone, because that test is about size, and give the direct close a test whose name says what it covers. The title bar's close button should reach the dialog through the same close event, so this is the nearest check that does not depend on a window manager.

The three closing expectations would now be written in three tests, so I move them with the flush into ExpectClosed in the fixture. The order matters: the dialog deletes itself later, and without the flush the QPointer would still be set when it is checked. The helper takes the QPointer by const reference, because a raw pointer could not show that the dialog is gone. All the present expectations stay, including the message about self-deletion.

The tests should pin down one outcome for Return, keypad Enter, Escape, a click on OK and close(): the dialog is gone, the owner is enabled and the popup flag is down. The two new tests also expect the owner to be disabled before they close the dialog, because otherwise the enabled check afterwards could pass without the owner ever having been disabled. The comment at the top of the file names only Enter and Escape, so it has to mention the OK button and closing the window as well.

@@ -1,8 +1,9 @@
 // The information window: a read-only sheet in a dialog sized to the whole sheet, the window
-// behind it disabled while it is open, closed by Enter or Escape.
+// behind it disabled while it is open, closed by Enter, Escape, the OK button or closing the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -35,6 +36,17 @@
         return cuiInformation::Open(&owner, "Information", bench.store, sheet, nullptr);
     }
 
+    // What every way of closing must leave behind.
+    void ExpectClosed(const QPointer<cuiInformation>& dialog)
+    {
+        // The dialog deletes itself later, so posted deferred deletes are flushed before the
+        // QPointer is checked.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull()) << "the dialog deletes itself";
+        EXPECT_TRUE(owner.isEnabled());
+        EXPECT_FALSE(PopupOpen::IsRaised());
+    }
+
     SheetBench bench{Overlay};
     ScopedLanguage language{Overlay};
     QWidget owner;
@@ -42,7 +54,11 @@
 
 TEST_F(InformationTest, OwnerIsDisabledUntilEnterOrEscapeCloses)
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        // A dialog the previous key failed to close would spoil the checks of this one.
+        ASSERT_TRUE(owner.isEnabled());
+        ASSERT_FALSE(PopupOpen::IsRaised());
         // Each key gets a fresh dialog. While it is open, the owner is disabled and the popup flag
         // is raised.
         QPointer<cuiInformation> dialog = Open("GI_Sheet_Info");
@@ -51,12 +67,7 @@
         // Either the OK button has the focus, or no widget has it at all.
         EXPECT_TRUE(dialog->OkButton()->hasFocus() || QApplication::focusWidget() == nullptr);
         QTest::keyClick(dialog->OkButton(), key);
-        // The dialog deletes itself later, so posted deferred deletes are flushed before the
-        // QPointer is checked.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialog.isNull()) << "the dialog deletes itself";
-        EXPECT_TRUE(owner.isEnabled());
-        EXPECT_FALSE(PopupOpen::IsRaised());
+        ExpectClosed(dialog);
     }
 }
 
@@ -75,4 +86,20 @@
     dialog->close();
 }
 
+TEST_F(InformationTest, ClickOnOkClosesAndEnablesTheOwner)
+{
+    QPointer<cuiInformation> dialog = Open("GI_Sheet_Info");
+    EXPECT_FALSE(owner.isEnabled());
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    ExpectClosed(dialog);
+}
+
+TEST_F(InformationTest, ClosingTheWindowEnablesTheOwner)
+{
+    QPointer<cuiInformation> dialog = Open("GI_Sheet_Info");
+    EXPECT_FALSE(owner.isEnabled());
+    dialog->close();
+    ExpectClosed(dialog);
+}
+
 } // namespace
